An extra order field can be saved with a maximum length or field size that is not a number. `checkEntries` only refuses these two entries when they are empty, so "abc", "-5" or "0" is accepted although neither a character limit nor a box width can be made of it. Please refuse any maximum length or field size that is not a whole number greater than zero, written in plain digits without spaces, and tell the user which of the two is wrong. The existing blank and identifier messages should keep precedence, and documents already stored must still load unchanged.

`checkEntries` makes two checks today. It refuses a field when `description`, `identifier`, `maxLength` or `fieldSize` is empty, and it refuses an identifier that holds anything but ASCII letters and digits. After that it returns `Status::success()`. So the content of `maxLength` and `fieldSize` is never examined: any non-empty text passes. Both members are strings, and the header describes them as the most characters the field accepts and the width of the input box. Both are therefore numbers in meaning, and nothing in this function holds the user to that.

A concrete case shows the gap. Take a field with a description, the identifier "gift2", `maxLength` "abc" and `fieldSize` "20". None of the four entries is empty and the identifier passes, so `checkEntries` succeeds today. With the new check, the same field fails with "Sorry, the maximum length must be a whole number greater than zero." If `maxLength` is "40" and `fieldSize` is "0", the present code again succeeds, while the new code names the field size instead. A field with "40" and "20" succeeds both before and after.

`checkEntries` is the right place for the rule. It already judges one field on its own, and neither size depends on the other fields in the list, so `checkIdentifierAvailable` has no part in this. The edit dialog calls `field.checkEntries()` and receives a `Status`, so a further `invalidArgument` result fits the contract it already handles. No signature has to change, and the dialog probably shows whatever message the status carries.

I considered converting the text to an `int` and testing that the value is at least one. That brings in a range limit which the message would then have to explain, because a very long run of digits would fail although it is a whole number greater than zero. Looking at the characters avoids this: an entry is good when every character is a digit and at least one of them is not '0'. Nothing is converted, so nothing can overflow, and the message is true for every entry it refuses. The cost is that there is no upper limit, but I see no figure in this code that would justify one.

The character rule settles the edge cases. "-5" and "+5" fail because the sign is not a digit, and so do "2.5" and "20px". "0" and "000" consist of digits but have none other than zero, so they fail as well. "030" passes, because leading zeros do not change the number and refusing them would be fussy. " 20" fails on its space. That last case is a change a user may notice, since it is accepted today. I prefer refusing it to trimming it, because `checkEntries` is const and should only report on the entries, and the identifier check already treats a space as an error.

Order matters for the messages. The blank check stays first, so an empty `maxLength` still gets "Sorry, no field may be left blank." and not the number message. The identifier check stays second, so a field with both a bad identifier and a bad size still reports the identifier, as it does now. The sizes come last, with `maxLength` before `fieldSize`, which is the order in which the record keeps them. Only fields that succeed today can therefore get a new result. The comment above the blank check explains its position by the identifier alone, so it should mention the sizes as well.

The two sizes need the same rule and messages that differ only in the name of the entry. A small local function that takes the name and the text and returns a `Status` keeps both wordings in step. Since it builds a `std::string`, the file should include `<string>` itself. The digit test already exists as the last part of `isLetterOrDigit`. I would give it a function of its own and let `isLetterOrDigit` call that, so that the file has a single definition of a digit and the identifier rule accepts exactly the same characters as before.

Stored documents need some thought. Because the sizes are checked only for being empty, an existing document may well hold a value such as "abc". `serialize` reads and writes the four strings as they are, and I leave that alone: refusing or mending a value there would change what a stored document yields. Such a field keeps loading, and the user meets the new message the next time its entries are checked in the edit dialog. A comment in `serialize` should say so, because a reader could otherwise assume that loaded sizes are always numbers.

The tests should pin down each message with its own bad size, the acceptance of "1" and "030", and the refusal of "0", "-5", "20px" and " 20". Two more cases should fix the order: an empty `maxLength` next to a bad `fieldSize` gives the blank message, and a bad identifier next to a bad `maxLength` gives the identifier message. A very long digit string should pass, which records that there is deliberately no limit.

Two things remain to be looked at outside this code. The existing test that expects "gift2" to pass builds its field through a helper, whose sizes are probably plain numbers, and this has to be confirmed. The header's comment on `checkEntries` speaks only of the blank and identifier failures. It does not affect behaviour, but it will be incomplete and should be extended separately.

@@ -1,12 +1,14 @@
 /*
  * Validates the order form's extra input fields and stores them. checkEntries looks at one field
  * alone, while checkIdentifierAvailable needs the whole list to find clashes with the order form's
- * own names and with the other fields.
+ * own names and with the other fields. The maximum length and the field size are held as the text
+ * the user typed, so checkEntries also makes sure that each of them is a usable number.
  */
 #include "document/extra_order_field.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "document/archive.h"
 #include "document/field_visitor.h"
@@ -29,8 +31,26 @@
     "expdate_month", "expdate_year", "submit",         "timeout",
 };
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when `entry` consists of ASCII digits and at least one of them is not zero. Signs, spaces
+// and units fail; leading zeros pass. The text is not converted, so a long number cannot overflow.
+bool isPositiveWholeNumber(std::string_view entry) {
+  return std::ranges::all_of(entry, isDigit) &&
+         std::ranges::any_of(entry, [](char c) { return c != '0'; });
+}
+
+// Fails when `entry` is not a positive whole number; the message calls the entry `name`.
+Status checkNumber(std::string_view name, std::string_view entry) {
+  if (isPositiveWholeNumber(entry)) return Status::success();
+  return Status::invalidArgument("Sorry, the " + std::string(name) +
+                                 " must be a whole number greater than zero.");
+}
+
 bool isLetterOrDigit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 
 Status CExtraOrderField::checkEntries() const {
   // Blanks are checked first, so an empty identifier gets the blank message rather than the
-  // character message.
+  // character message, and an empty length or size gets it rather than the number message.
   if (description.empty() || identifier.empty() || maxLength.empty() || fieldSize.empty()) {
     return Status::invalidArgument("Sorry, no field may be left blank.");
   }
@@ -51,7 +71,11 @@
     return Status::invalidArgument(
         "Sorry, the identifier must consist of only letters and numbers.");
   }
-  return Status::success();
+  // The numbers come last, so a field that also has a bad identifier reports the identifier.
+  if (Status status = checkNumber("maximum length", maxLength); !status.ok()) {
+    return status;
+  }
+  return checkNumber("field size", fieldSize);
 }
 
 Status CExtraOrderField::checkIdentifierAvailable(const std::vector<CExtraOrderField>& fields,
@@ -71,7 +95,9 @@
 }
 
 void CExtraOrderField::serialize(Archive& ar) {
-  // Fields are stored in this order; moving one breaks stored documents.
+  // Fields are stored in this order; moving one breaks stored documents. The entries are not
+  // checked here: a stored document may hold a length or size that checkEntries refuses, and it is
+  // read as it stands.
   if (ar.recordVersion(1) != 1) return;
   ar.io(description);
   ar.io(identifier);
